The tests for replacing and reading a parameter file leave gaps. No store or read meets a system call that hands over fewer bytes than asked, so a lost or doubled chunk would go unnoticed. The store is not tested with a failing open, nor with a failure when there is no old file. A read error partway through a file is untested. The refusal test promises that unsuitable files are not read whole, but never measures it, and does not try a file one byte over the limit. Please cover these cases without weakening the existing checks.

TFailingCalls stands between the code under test and the system, and it is the natural place to look first. It can refuse Write, Fsync, Close, Rename, Fchmod and the access check, and it can interrupt one read. It cannot refuse Open, it cannot fail a read for good, and outside the failing case it passes the full count of a Write or Read straight to the system. What the tests can prove is bounded by what this class can stage.

The weakest point is the short count. POSIX allows write and read to transfer fewer bytes than requested without any error, and the caller then has to continue from where the call stopped. The present Write shortens a transfer only when it is about to fail, through writeBeforeFailing. The data written that way is thrown away with the failed store, so nobody compares it with what was asked for.

The content of the failure test hides the problem further, because it is 5000 times the character '7'. Suppose the store counted down the remaining bytes after a short write but forgot to advance its pointer. It would write the first chunk again and again, reach the correct length and contain only sevens. Even a comparison of the finished file would accept that. The test content therefore has to differ from chunk to chunk.

I want numbered lines for this: "0", "1", "2" and so on, each ending in CR LF. For 1000 lines that makes 4890 bytes, since ten lines take 3 bytes, ninety take 4 and nine hundred take 5. With a limit of 7 bytes per call, the first chunk is "0\r\n1\r\n2" and the next has to begin with "\r\n3". A store that repeated its first chunk would still produce 4890 bytes, but the comparison with the expected text would fail.

One limit, atMostPerCall, can serve both directions, because Write and Read shorten the count in the same way. Its default is SIZE_MAX, so std::min leaves the count alone and the tests that do not set the limit see the behaviour they have now. I try limits of 1, 7 and 1000 bytes. The first is the extreme case, the second falls in the middle of lines, and the third resembles a real partial transfer.

The alternative would be to provoke short transfers with real files, for example through a small file system or a resource limit. That needs privileges or platform settings, and it would not say how many bytes each call moves. The header describes the class of file calls as existing so that tests can make any of them fail, so extending the substitute is the intended way. It also keeps the tests quick and deterministic.

The failure test loops over Write, Fsync, Close, Rename and Fchmod, so a failing Open is missing. It is the first thing that goes wrong when a folder is full or protected. The contract in the header covers it: on failure the old file stays as it was and an error is thrown. The check on closes needs care here, because a descriptor that was never opened must not be closed. The expected count is 0 for Open and stays 1 for the other calls.

The same loop always puts "good\r\n" at the path first. Storing under a new name is just as common, and there a failure should leave an empty folder: neither the requested file nor a temporary one. I leave Fchmod out of this second loop. Its documented purpose is to keep the permissions of an existing file, and for a new file the store may well have no reason to call it, so expecting a failure would go beyond the contract.

Both situations need the same attempt with the same checks: ENOSPC after 1000 written bytes, the path and the system's text in the message, and the count of closed descriptors. Copying that block would invite the two versions to drift apart. I move it into ExpectStoreFails, which takes the path and the call to refuse. Each test then states only how the folder looks beforehand and what must remain in it. None of the old expectations is lost.

On the reading side, a permanent error matters most when it arrives after some data. Take the file "250\r\n30\r\n" with 4 bytes per call and a failure once 4 bytes have been read. The first Read delivers "250\r" and the second returns -1 with EIO. A loop that mistook -1 for the end of the file would return "250\r". SplitLines treats a lone CR as a line end, so that would pass as one perfectly valid line, "250". The test therefore demands EFileError with the path in its message.

I condition that failure on bytesRead, which the substitute now keeps as a running total of what Read delivered. The comparison is bytesRead >= readBeforeFailing, so the default of 0 refuses the very first read. The existing ReadOnceEintr branch comes before it and still resets which to None, so the single interruption behaves as it does today. The new read test also refuses Open, with the same expectation of EFileError and the path.

The total also closes a gap in the refusal test. Its name says that unsuitable files are refused without being read, but it only checks that an exception is thrown and names the path. A function that pulled in all 1048576 bytes of big.gri and complained afterwards would satisfy it. The header promises never to read more than maxBytes + 1, which is 65537 bytes with the default limit. Checking bytesRead against that bound would expose such a function.

I choose this upper bound rather than zero. The header allows the extra byte, and an implementation may need it to notice that a file is larger than its reported size. The boundary itself also deserves a file: limit.gri holds exactly 65536 bytes and must be accepted, while the smallest oversized regular file today is a whole mebibyte. A file of 65537 bytes shows whether the comparison is off by one.

All of this rests on documented behaviour, so the program itself should not have to change. For the failing read I check only the path in the message and not the German wording, because the exact text for that case still has to be checked in the console's translation of the error. The substitute now uses SIZE_MAX, so cstdint belongs among the includes, and algorithm joins it for std::min, which the class relies on in both directions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -48,15 +50,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Lets one chosen call fail with a chosen error; writes may first go through
-// partly, as a full disk does.
+// The lines "0", "1", "2"...: a lost or doubled piece of them shows.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Lets one chosen call fail with a chosen error; reads and writes may first
+// go through partly, as on a bad or a full disk. Reads and writes can also be
+// cut short without an error, and the bytes read are counted.
 class TFailingCalls final : public TFileCalls {
 public:
-    enum class TWhich { None, Write, Fsync, Close, Rename, Fchmod, Access, ReadOnceEintr };
+    enum class TWhich { None, Open, Write, Fsync, Close, Rename, Fchmod, Access, Read, ReadOnceEintr };
     TWhich which = TWhich::None;
     int error = EIO;
-    std::size_t writeBeforeFailing = 0;  // bytes that still get written
+    std::size_t writeBeforeFailing = 0;    // bytes that still get written
+    std::size_t readBeforeFailing = 0;     // bytes read before a read fails
+    std::size_t atMostPerCall = SIZE_MAX;  // bytes one read or write moves
+    std::size_t bytesRead = 0;
     int closes = 0;
+
+    int Open(const char* path, int flags, mode_t mode) override
+    {
+        return Fail(TWhich::Open) ? -1 : TFileCalls::Open(path, flags, mode);
+    }
 
     ssize_t Write(int fd, const void* buf, size_t count) override
     {
@@ -69,7 +89,7 @@
             writeBeforeFailing -= n;
             return TFileCalls::Write(fd, buf, n);
         }
-        return TFileCalls::Write(fd, buf, count);
+        return TFileCalls::Write(fd, buf, std::min(count, atMostPerCall));
     }
     int Fsync(int fd) override { return Fail(TWhich::Fsync) ? -1 : TFileCalls::Fsync(fd); }
     int Fchmod(int fd, mode_t mode) override { return Fail(TWhich::Fchmod) ? -1 : TFileCalls::Fchmod(fd, mode); }
@@ -91,7 +111,12 @@
             errno = EINTR;
             return -1;
         }
-        return TFileCalls::Read(fd, buf, count);
+        if (bytesRead >= readBeforeFailing && Fail(TWhich::Read))
+            return -1;
+        ssize_t n = TFileCalls::Read(fd, buf, std::min(count, atMostPerCall));
+        if (n > 0)
+            bytesRead += static_cast<std::size_t>(n);
+        return n;
     }
 
 private:
@@ -154,6 +179,20 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.gri"});
 }
 
+TEST(ReplacingStore, CarriesOnWhereAShortWriteStopped)
+{
+    TScratch dir;
+    const std::string path = dir / "short.gri";
+    const std::string content = NumberedLines(1000);
+    for (std::size_t chunk : {1u, 7u, 1000u}) {
+        Put(path, "old");
+        TFailingCalls calls;
+        calls.atMostPerCall = chunk;
+        WriteFileReplacing(path, content, calls);
+        EXPECT_EQ(Slurp(path), content) << chunk << " bytes per call";
+    }
+}
+
 TEST(ReplacingStore, KeepsThePermissionsOfTheFileItReplaces)
 {
     TScratch dir;
@@ -178,29 +217,47 @@
     EXPECT_EQ(Slurp(dir / "real.gri"), "new");
 }
 
+// A store to path during which the chosen call fails: the error names the
+// file and the reason, and a descriptor that was opened is closed once.
+static void ExpectStoreFails(const std::string& path, TFailingCalls::TWhich which)
+{
+    TFailingCalls calls;
+    calls.which = which;
+    calls.error = ENOSPC;
+    calls.writeBeforeFailing = 1000;  // partly written when the disk is full
+    try {
+        WriteFileReplacing(path, std::string(5000, '7'), calls);
+        ADD_FAILURE() << "no error for failing call " << static_cast<int>(which);
+    } catch (const EFileError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    }
+    const int opened = which == TFailingCalls::TWhich::Open ? 0 : 1;
+    EXPECT_EQ(calls.closes, opened) << "descriptors closed, failing call " << static_cast<int>(which);
+}
+
 TEST(ReplacingStore, AFailureAnywhereLeavesTheOldFileAsItWasAndNoLitter)
 {
     using W = TFailingCalls::TWhich;
-    const std::string content(5000, '7');
-    for (W which : {W::Write, W::Fsync, W::Close, W::Rename, W::Fchmod}) {
+    for (W which : {W::Open, W::Write, W::Fsync, W::Close, W::Rename, W::Fchmod}) {
         TScratch dir;
         const std::string path = dir / "keep.gri";
         Put(path, "good\r\n");
-        TFailingCalls calls;
-        calls.which = which;
-        calls.error = ENOSPC;
-        calls.writeBeforeFailing = 1000;  // half written when the disk is full
-        try {
-            WriteFileReplacing(path, content, calls);
-            ADD_FAILURE() << "no error for failing call " << static_cast<int>(which);
-        } catch (const EFileError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-        }
+        ExpectStoreFails(path, which);
         EXPECT_EQ(Slurp(path), "good\r\n") << static_cast<int>(which);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.gri"}) << static_cast<int>(which);
-        EXPECT_EQ(calls.closes, 1) << "descriptor closed once, failing call " << static_cast<int>(which);
+    }
+}
+
+TEST(ReplacingStore, AFailureWithoutAnOldFileLeavesTheFolderEmpty)
+{
+    using W = TFailingCalls::TWhich;
+    // Not Fchmod: there are no old permissions to carry over.
+    for (W which : {W::Open, W::Write, W::Fsync, W::Close, W::Rename}) {
+        TScratch dir;
+        ExpectStoreFails(dir / "new.gri", which);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << static_cast<int>(which);
     }
 }
 
@@ -243,23 +300,60 @@
     }
 }
 
+TEST(ReadWholeFile, PutsShortReadsTogether)
+{
+    TScratch dir;
+    const std::string content = NumberedLines(1000);
+    Put(dir / "f", content);
+    for (std::size_t chunk : {1u, 7u, 1000u}) {
+        TFailingCalls calls;
+        calls.atMostPerCall = chunk;
+        EXPECT_EQ(ReadWholeFile(dir / "f", calls), content) << chunk << " bytes per call";
+    }
+}
+
+TEST(ReadWholeFile, AFailingOpenOrReadIsAnErrorAndNotAShorterFile)
+{
+    using W = TFailingCalls::TWhich;
+    TScratch dir;
+    const std::string path = dir / "bad.gri";
+    Put(path, "250\r\n30\r\n");
+    for (W which : {W::Open, W::Read}) {
+        TFailingCalls calls;
+        calls.which = which;
+        calls.atMostPerCall = 4;
+        calls.readBeforeFailing = 4;  // "250\r" arrives, then the disk fails
+        try {
+            ReadWholeFile(path, calls);
+            ADD_FAILURE() << "no error for failing call " << static_cast<int>(which);
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Nothing that cannot be a parameter file is read whole, and nothing blocks:
-// a FIFO nobody writes, an endless device, a folder, a file of 1 MiB.
+// a FIFO nobody writes, an endless device, a folder, a file of 1 MiB, a file
+// one byte over the limit.
 TEST(ReadWholeFile, RefusesWhatCannotBeAParameterFileWithoutReadingIt)
 {
     TScratch dir;
     Put(dir / "big.gri", std::string(1 << 20, '1'));
+    Put(dir / "over.gri", std::string(protocol::kMaxParameterFileBytes + 1, '1'));
     Put(dir / "limit.gri", std::string(protocol::kMaxParameterFileBytes, '1'));
     ASSERT_EQ(::mkfifo((dir / "fifo.gri").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir / "folder.gri").c_str(), 0700), 0);
     EXPECT_EQ(ReadWholeFile(dir / "limit.gri").size(), protocol::kMaxParameterFileBytes);
-    for (const std::string& path : {dir / "big.gri", std::string("/dev/zero"), dir / "fifo.gri", dir / "folder.gri"}) {
+    for (const std::string& path : {dir / "big.gri", dir / "over.gri", std::string("/dev/zero"), dir / "fifo.gri",
+                                    dir / "folder.gri"}) {
+        TFailingCalls calls;  // none fails; they count the bytes read
         try {
-            ReadWholeFile(path);
+            ReadWholeFile(path, calls);
             ADD_FAILURE() << "read " << path;
         } catch (const EFileError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        EXPECT_LE(calls.bytesRead, protocol::kMaxParameterFileBytes + 1) << path;
     }
 }
 
